A part that does not state its kind loses its content. On reading, a part with no "kind" is always taken as text, so one that carries only a file or data payload arrives as an empty text part. On writing, a part built in code with an empty kind goes out as an empty kind with no payload. The content disappears without any error. A part with no kind should be treated as the kind of the payload it carries, in both directions. Parts that state a kind, and parts with no payload, must behave as they do today.

The reader for Part sets the kind with in.value("kind", "text"), so a missing key always becomes "text". The lines below it copy a payload only when its key matches that kind. A part that carries just "file" or "data" therefore becomes a text part, looks for a "text" key that is not there, and ends with an empty string. The file or data value is never copied.

The writer has the same weakness from the other side. It writes value.kind as it stands and then compares it with "text", "file" and "data". The kind member of Part is a plain std::string with no initial value, so code that fills in file or data and forgets the kind has an empty string there. None of the three comparisons match, and the output is the empty kind plus any metadata.

Two inputs show the loss. Reading {"file":{"uri":"a.txt"}} today gives kind "text", empty text and a null file, and writing that part back gives {"kind":"text","text":""}. With the new lines the same input gives kind "file" with the object in file, and it is written back with kind "file" and the payload intact. A part built in code with data set to {"n":1} and no kind is written today as {"kind":""}. It will be written with kind "data" and the data object.

The payload is the right source for the answer, because it is the only other thing in the part that says what the part is. Changing the fixed default would only move the problem to another kind. Copying every payload regardless of kind would preserve the content, but the part would still claim to be text, and the writer selects what it emits by kind. It would also change the existing rule that a payload under a key that does not match a stated kind is dropped, and I want to keep that rule.

A part may carry several payloads and no kind, so the choice needs a fixed order. I put text first, then file, then data. Text first matters for compatibility: a part with no kind and a "text" value reads as text today, and it must still do so when a "file" value sits beside it. Both directions go through one helper, kind_from_payload, so the order cannot differ between reading and writing.

The two directions do need different answers when there is no payload at all. An empty object read from the wire gives kind "text" today, while a default-constructed Part is written with an empty kind. I keep both results by passing the fallback to the helper: "text" for the reader and an empty string for the writer. An unnamed part whose text is empty counts as having no payload when it is written, since an empty std::string cannot be told apart from one that was never set. That is why Part::text_part still has to name its kind, and its comment should now say so.

On the reading side I treat a null payload as absent. Some serialisers probably write every optional member, with null for the unset ones, so {"text":null,"file":{"uri":"a.txt"}} should be a file part. Testing only whether the "text" key exists would choose text there and lose the file again. Const member access on this json type yields null for a missing member and for a value that is not an object, so the null test covers those cases without extra checks.

The inferred kind is passed as the default to in.value. That function returns its default when the member is missing, is null or cannot be converted to a string, so {"kind":null,"data":{"n":1}} also reads as data. A kind that is a string is used as it is, including an unknown name and an explicit empty string. A part received with "kind":"" therefore still keeps no payload, because the sender did supply the member and I do not want to reinterpret it.

Nothing has to change in the declarations, because the helpers are local and both overloads keep their signatures. What a caller can notice is that a part which used to arrive as empty text may now have kind "file" or "data". Code that handles only text parts probably skips those, but that still has to be checked. The comments that describe a missing kind as always text, or require the exact kind "text" for the text to be written, become false and have to be corrected with the code.

Tests should pin down reading a file-only and a data-only part without a kind, the null "text" beside a file, and text winning when both are present. They should write a part with an empty kind for each of the three payloads. They should also confirm what must not move: {} reads as text, a default Part is written as {"kind":""}, and a part with kind "text" still drops a "file" value.

@@ -5,6 +5,8 @@
  * defaults for keys that are missing. Nested records go through the same overloads, found by
  * argument-dependent lookup from the templated list helpers. Readers append to list fields and
  * overwrite only the keys they find, so they expect a freshly constructed record.
+ * A part that names no kind takes the kind of the payload it carries, both when it is read and
+ * when it is written.
  * parse_stream_event uses each event's "kind" to pick which reader runs.
  */
 #include "zelvatro/a2a/types.hpp"
@@ -24,6 +26,31 @@
 // Null metadata and empty metadata are both left out of the output, so an empty object does not
 // survive a round trip.
 bool metadata_worth_writing(const json& metadata) { return !metadata.is_null() && !metadata.empty(); }
+
+// Names the kind of a part from the payload it carries. Text wins over file and file over data, so
+// a part with several payloads resolves the same way in both directions. Without any payload the
+// result is fallback, because reading and writing have different defaults.
+const char* kind_from_payload(bool has_text, const json& file, const json& data,
+                              const char* fallback) {
+    if (has_text) return "text";
+    if (!file.is_null()) return "file";
+    if (!data.is_null()) return "data";
+    return fallback;
+}
+
+// The kind to write for a part: its own when it has one, otherwise that of its payload. A part
+// with neither keeps its empty kind.
+std::string written_part_kind(const Part& part) {
+    if (!part.kind.empty()) return part.kind;
+    return kind_from_payload(!part.text.empty(), part.file, part.data, "");
+}
+
+// The kind of a received part. A "kind" that is missing, null or not a string is replaced by that
+// of the payload; a payload that is null counts as absent. With no payload the part is text.
+std::string read_part_kind(const json& in) {
+    const bool has_text = !in["text"].is_null();
+    return in.value("kind", kind_from_payload(has_text, in["file"], in["data"], "text"));
+}
 
 // Copies each string into a new JSON array, keeping the order; an empty vector gives an empty
 // array, not null.
@@ -100,8 +127,8 @@
 // Any text other than exactly "agent", including a missing role, reads as user.
 Role role_from_string(std::string_view text) { return text == "agent" ? Role::agent : Role::user; }
 
-// Builds a text part with no metadata; the kind must be "text" exactly for to_json to write the
-// text.
+// Builds a text part with no metadata. The kind is named here because to_json cannot infer it from
+// an empty text.
 Part Part::text_part(std::string text) {
     Part part;
     part.kind = "text";
@@ -112,21 +139,23 @@
 // ---- Part ---------------------------------------------------------------------------------
 
 void to_json(json& out, const Part& value) {
-    // Only the payload that matches kind is written. A text part always carries "text", even when
-    // it is empty. File and data payloads are written only when they are not null. A part of any
-    // other kind keeps just its kind and metadata.
-    out = json::object();
-    out["kind"] = value.kind;
-    if (value.kind == "text") out["text"] = value.text;
-    if (value.kind == "file" && !value.file.is_null()) out["file"] = value.file;
-    if (value.kind == "data" && !value.data.is_null()) out["data"] = value.data;
+    // An empty kind is first replaced by that of the payload, if there is one. Only the payload
+    // that matches the kind is written. A text part always carries "text", even when it is empty.
+    // File and data payloads are written only when they are not null. A part of any other kind
+    // keeps just its kind and metadata.
+    const std::string kind = written_part_kind(value);
+    out = json::object();
+    out["kind"] = kind;
+    if (kind == "text") out["text"] = value.text;
+    if (kind == "file" && !value.file.is_null()) out["file"] = value.file;
+    if (kind == "data" && !value.data.is_null()) out["data"] = value.data;
     if (metadata_worth_writing(value.metadata)) out["metadata"] = value.metadata;
 }
 
 void from_json(const json& in, Part& value) {
-    // A part with no kind is read as a text part, so {"text":"hi"} gives kind "text" and text
-    // "hi".
-    value.kind = in.value("kind", "text");
+    // A part with no kind takes that of its payload, so {"text":"hi"} gives kind "text" and text
+    // "hi", and {"data":{"n":1}} gives kind "data". With no payload either, it is a text part.
+    value.kind = read_part_kind(in);
     if (value.kind == "text") value.text = in.value("text", "");
     // Whether the payload key is present decides if it is copied; a payload under a key that does
     // not match the kind is dropped.
